request_device compares only some of the requested limits with the adapter. Per-stage counts of sampled textures, samplers and uniform buffers, the vertex buffer stride and the maximum buffer size go unchecked. Asking for more of these than the adapter offers should fail with the usual message giving both numbers.

request_device reads VkPhysicalDeviceProperties, takes its limits as `l`, and returns through `short_of` as soon as one of them falls short of `want`. The last such comparison is the one for dynamic uniform buffers, after which the function goes on to query features. Limits also carries max_sampled_textures_per_shader_stage, max_samplers_per_shader_stage, max_uniform_buffers_per_shader_stage, max_vertex_buffer_array_stride and max_buffer_size, and nothing here looks at them. A caller who raises one of these probably gets a device whose reported limits promise more than the hardware can do, and the failure then shows up later, at a pipeline or buffer far from the cause.

Four of the five have a direct counterpart in VkPhysicalDeviceLimits, so they fit the existing pattern. The buffer size does not, because Vulkan reports maxBufferSize in VkPhysicalDeviceVulkan13Properties. I therefore switch the query to vkGetPhysicalDeviceProperties2 with that structure chained, and `l` refers to the limits inside the result. I prefer one query to a second call beside the old one. The chained structure is meaningful only for a 1.3 device, which request_adapter should already guarantee. I leave max_bindings_per_bind_group alone, since Vulkan has no single number that corresponds to it.

Suppose the adapter's maxBufferSize is 4294967296 and the caller sets max_buffer_size to 8589934592. At present no comparison catches this, and the function moves on to the feature query. With the new check it returns "the adapter's buffer size limit is 4294967296, 8589934592 was requested". A request for 268435456, the default, still passes on the same adapter.

The benchmark calls request_device with an empty descriptor, so the defaults must keep working. For these five fields they do not exceed the minimums that Vulkan 1.3 requires, and the comparison is strict, so an adapter with exactly 16 samplers per stage satisfies a request for 16. The new checks come after the existing ones, so a request that already fails keeps its present message. A test should raise each of the five fields alone to its type's maximum, expect an error that names the limit wherever the adapter reports less, and confirm that default limits still yield a device.

@@ -260,9 +260,13 @@
     // and its command pool. The first limit that falls short ends the call with a message giving
     // both numbers, before anything has been created.
     std::expected<DeviceAndQueue, std::string> request_device(const DeviceDescriptor& desc) override {
-        VkPhysicalDeviceProperties props;
-        vkGetPhysicalDeviceProperties(physical_, &props);
-        const VkPhysicalDeviceLimits& l = props.limits;
+        // The maximum buffer size is a Vulkan 1.3 property outside VkPhysicalDeviceLimits, hence
+        // the chained query. request_adapter has already refused devices older than 1.3.
+        VkPhysicalDeviceVulkan13Properties props13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES};
+        VkPhysicalDeviceProperties2 props{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+        props.pNext = &props13;
+        vkGetPhysicalDeviceProperties2(physical_, &props);
+        const VkPhysicalDeviceLimits& l = props.properties.limits;
         const Limits& want = desc.required_limits;
         auto short_of = [](const char* what, std::uint64_t have, std::uint64_t need) {
             return std::unexpected(fmt::format("the adapter's {} is {}, {} was requested", what, have, need));
@@ -294,6 +298,19 @@
         if (l.maxDescriptorSetUniformBuffersDynamic < want.max_dynamic_uniform_buffers_per_pipeline_layout)
             return short_of("dynamic uniform buffer limit", l.maxDescriptorSetUniformBuffersDynamic,
                             want.max_dynamic_uniform_buffers_per_pipeline_layout);
+        if (l.maxPerStageDescriptorSampledImages < want.max_sampled_textures_per_shader_stage)
+            return short_of("per-stage sampled texture limit", l.maxPerStageDescriptorSampledImages,
+                            want.max_sampled_textures_per_shader_stage);
+        if (l.maxPerStageDescriptorSamplers < want.max_samplers_per_shader_stage)
+            return short_of("per-stage sampler limit", l.maxPerStageDescriptorSamplers,
+                            want.max_samplers_per_shader_stage);
+        if (l.maxPerStageDescriptorUniformBuffers < want.max_uniform_buffers_per_shader_stage)
+            return short_of("per-stage uniform buffer limit", l.maxPerStageDescriptorUniformBuffers,
+                            want.max_uniform_buffers_per_shader_stage);
+        if (l.maxVertexInputBindingStride < want.max_vertex_buffer_array_stride)
+            return short_of("vertex stride limit", l.maxVertexInputBindingStride, want.max_vertex_buffer_array_stride);
+        if (props13.maxBufferSize < want.max_buffer_size)
+            return short_of("buffer size limit", props13.maxBufferSize, want.max_buffer_size);
 
         VkPhysicalDeviceFeatures supported;
         vkGetPhysicalDeviceFeatures(physical_, &supported);
